Several checks in the comparison tests would still pass if the behaviour they describe were wrong. "At least" and "at most" cannot be told apart from "equal", and "greater" and "less" cannot be told apart from "not equal". The codes that must never hold only meet equal operands. Negative values are thin in the not-a-multiple and percent rows, and the extreme-operand rows try just one ordering operator. The character variable is only read from the hero. Please make these tests reject such mistakes, keeping every existing check and leaving the program's behaviour alone.

The rows for codes 2 to 5 have a hole in their logic. Code 2 is tried with 5 against 5, which holds, and with 4 against 5, which does not. Plain equality gives exactly those two answers. Code 3 has the same problem with 5 against 5 and 6 against 5. Codes 4 and 5 each have one unequal pair that holds and one equal pair that fails, and "not equal" answers both in the same way. The comment above the test states the right meanings, but the table does not enforce them.

The cause is that each ordering code meets only two of the three possible orders of l and r. The cure is to give each of codes 0 to 5 a row with l below r, one with l equal to r and one with l above r. With 6 against 5 under code 2, the expected answer is true, while an equality test says false, so the mistake now shows. With 4 against 5 under code 4, the expected answer is false, while a "not equal" test says true. I group the rows by operator, one line each, so that a missing order is easy to spot, and every existing row stays in the table.

Codes 8 and 255 have a related weakness. They are only tried with 5 against 5, where codes 1, 4, 5 and 7 also fail. If the code were masked to its low three bits, 255 would become 7, and 5 is a multiple of 5, so the present row would still pass. With 6 against 5 the masked code would hold, and the expected false catches it. I therefore give both codes the same three orders as the first six.

Code 7 is described as the opposite of code 6 except for r = 0, yet its only row that holds is 10 against 3. A test written as "remainder greater than zero" would satisfy every present row for code 7, because -7 is never asked. In C++ the remainder of -7 by 3 is -1, so -7 against 3 must hold and would fail under that mistake. I add this row, and for both codes I complete the pairs against -3, since the comment says that signs are included.

The extreme operands need the same care. The present test asks code 6 about INT_MIN and -1, but it asks code 7 only about INT_MIN against itself, which does not reach the trapping division. It also asks only CMP_BELOW about INT_MIN and INT_MAX. A 32-bit subtraction wraps INT_MIN - INT_MAX to 1 and INT_MAX - INT_MIN to -1, so any of the four ordering operators could go wrong separately if it were built on a difference. I check all four in both directions. Compare is declared with 64-bit operands precisely so that no pair overflows, so these expectations follow from its contract.

The percent rows have negative results only at exact halves, namely -17.5. A rounding that pushed every negative fraction outwards would still give -18 there. For -10 at 4% the product is -0.4, and the right answer is 0, whereas that faulty rounding gives -1. I add this row, its mirror with the sign on the percentage, and -10 at 5%, which is -0.5 and must give -1. I also add -35 at -50%, where the product is 17.5 and the answer is 18, because code that picks the rounding direction from one factor's sign would get 17.

For the variable kinds, the comment says that kind 3 reads the evaluated character, but the only character that is evaluated is the hero. Code that read the world's hero whenever a character was passed would satisfy both the hero row and the null row. I place a second character with MakeNpc, give its variable 8 the value 4, and expect 4 to hold and 9, the hero's value, to fail. Kinds 2 and 3 also lack a wrong value with a character present in this test, while kind 1 has one, so I add those two rows.

I considered computing the expected answers in a loop over many operands. That would repeat the comparison logic inside the test, and a shared misunderstanding would then hide in both places. Literal rows match the style of the tables already there and let a reader check each answer by hand.

No production code has to change. Each new expectation follows from the meanings stated in the comments or in the declarations of Compare and RoundPercent, so I expect the rows to hold for the program as it stands. The comments do need a little more text, to say why all three orders are present, why both differences matter and why -0.4 goes to 0, so that nobody later trims these rows as duplicates.

@@ -18,15 +18,22 @@
 // holds when l is a multiple of r, signs included (-6 against 3 holds, -7 does not), and it holds
 // whenever r is 0. Code 7 is its opposite except that it fails for r = 0. Codes 8 and 255 never
 // hold.
+// Codes 0 to 5, 8 and 255 each meet l below, equal to and above r. With fewer orders, "equal" would
+// pass for "at least" or "at most", and "not equal" for "greater" or "less".
 TEST_F(CondTest, OperatorsCompareAStageVariableWithTheValue) {
   const cCompareCase cases[] = {
-      {5, 0, 5, true},      {5, 0, 6, false},     {5, 1, 6, true},       {5, 1, 5, false},
-      {5, 2, 5, true},      {4, 2, 5, false},     {5, 3, 5, true},       {6, 3, 5, false},
-      {6, 4, 5, true},      {5, 4, 5, false},     {4, 5, 5, true},       {5, 5, 5, false},
+      {5, 0, 6, false},     {5, 0, 5, true},      {6, 0, 5, false},
+      {5, 1, 6, true},      {5, 1, 5, false},     {6, 1, 5, true},
+      {4, 2, 5, false},     {5, 2, 5, true},      {6, 2, 5, true},
+      {4, 3, 5, true},      {5, 3, 5, true},      {6, 3, 5, false},
+      {4, 4, 5, false},     {5, 4, 5, false},     {6, 4, 5, true},
+      {4, 5, 5, true},      {5, 5, 5, false},     {6, 5, 5, false},
       {9, 6, 3, true},      {10, 6, 3, false},    {-6, 6, 3, true},      {-7, 6, 3, false},
-      {7, 6, 0, true},      {0, 6, 0, true},      {-6, 6, -3, true},     {10, 7, 3, true},
-      {9, 7, 3, false},     {-6, 7, 3, false},    {7, 7, 0, false},      {0, 7, 0, false},
-      {5, 8, 5, false},     {5, 255, 5, false},
+      {7, 6, 0, true},      {0, 6, 0, true},      {-6, 6, -3, true},     {-7, 6, -3, false},
+      {9, 7, 3, false},     {10, 7, 3, true},     {-6, 7, 3, false},     {-7, 7, 3, true},
+      {7, 7, 0, false},     {0, 7, 0, false},     {-6, 7, -3, false},    {-7, 7, -3, true},
+      {4, 8, 5, false},     {5, 8, 5, false},     {6, 8, 5, false},
+      {4, 255, 5, false},   {5, 255, 5, false},   {6, 255, 5, false},
   };
   for (const cCompareCase& k : cases) {
     world.m_variables[3] = k.l;
@@ -35,21 +42,33 @@
 }
 
 // INT_MIN % -1 traps on common hardware, so these rows check that the multiple tests still answer.
-// INT_MIN < INT_MAX must also hold without an overflowing subtraction.
+// In 32 bits INT_MIN - INT_MAX wraps to 1 and INT_MAX - INT_MIN to -1, so the four ordering
+// operators must answer in both directions without an overflowing subtraction.
 TEST(Comparison, ExtremeOperandsNeitherOverflowNorTrap) {
   EXPECT_TRUE(behaviour::Compare(behaviour::CMP_MULTIPLE, INT_MIN, -1));
+  EXPECT_FALSE(behaviour::Compare(behaviour::CMP_NOT_MULTIPLE, INT_MIN, -1));
   EXPECT_TRUE(behaviour::Compare(behaviour::CMP_MULTIPLE, INT_MIN, 2));
   EXPECT_FALSE(behaviour::Compare(behaviour::CMP_NOT_MULTIPLE, INT_MIN, INT_MIN));
   EXPECT_TRUE(behaviour::Compare(behaviour::CMP_BELOW, INT_MIN, INT_MAX));
+  EXPECT_TRUE(behaviour::Compare(behaviour::CMP_AT_MOST, INT_MIN, INT_MAX));
+  EXPECT_FALSE(behaviour::Compare(behaviour::CMP_ABOVE, INT_MIN, INT_MAX));
+  EXPECT_FALSE(behaviour::Compare(behaviour::CMP_AT_LEAST, INT_MIN, INT_MAX));
+  EXPECT_TRUE(behaviour::Compare(behaviour::CMP_ABOVE, INT_MAX, INT_MIN));
+  EXPECT_TRUE(behaviour::Compare(behaviour::CMP_AT_LEAST, INT_MAX, INT_MIN));
+  EXPECT_FALSE(behaviour::Compare(behaviour::CMP_BELOW, INT_MAX, INT_MIN));
+  EXPECT_FALSE(behaviour::Compare(behaviour::CMP_AT_MOST, INT_MAX, INT_MIN));
 }
 
 // 35 × 50% is 17.5, which rounds to 18 and to -18 when negative. 33 × 50% is 16.5, which gives 17.
 // 10 × 4% is 0.4, which gives 0, and 10 × 5% is 0.5, which gives 1. 999999 × 200% stays 1999998,
 // because RoundPercent does not clamp it.
+// -10 × 4% is -0.4, which gives 0 and not -1, while -10 × 5% is -0.5, which gives -1. Two negative
+// factors make a positive product, so -35 × -50% gives 18.
 TEST(Comparison, PercentRoundsHalvesAwayFromZero) {
   const struct {
     int base, percent, expected;
   } cases[] = {{35, 50, 18}, {35, -50, -18}, {-35, 50, -18}, {33, 50, 17}, {10, 4, 0}, {10, 5, 1},
+               {-35, -50, 18}, {-10, 4, 0}, {10, -4, 0}, {-10, 5, -1},
                {999999, 200, 1999998}, {0, 50, 0}};
   for (const auto& k : cases)
     EXPECT_EQ(behaviour::RoundPercent(k.base, k.percent), k.expected) << k.base << " x " << k.percent << "%";
@@ -62,6 +81,9 @@
   fx.world.CommonVariables()[1000] = 7;
   world.m_variables[999] = 8;
   hero.m_v[8] = 9;
+  // A second character with a value of its own: the hero's must not stand in for it.
+  stage::cNpc& npc = fx.MakeNpc(5, 10);
+  npc.m_v[8] = 4;
   auto var = [](int kind, int index, int value) {
     return Cond(kind, [=](data::cCond& c) {
       c.m_nIndex = static_cast<int16_t>(index);
@@ -71,7 +93,11 @@
   EXPECT_TRUE(Check(var(1, 1000, 7), &hero));
   EXPECT_TRUE(Check(var(2, 999, 8), &hero));
   EXPECT_TRUE(Check(var(3, 8, 9), &hero));
+  EXPECT_TRUE(Check(var(3, 8, 4), &npc));
   EXPECT_FALSE(Check(var(1, 1000, 8), &hero));
+  EXPECT_FALSE(Check(var(2, 999, 7), &hero));
+  EXPECT_FALSE(Check(var(3, 8, 4), &hero)) << "4 is the other character's value";
+  EXPECT_FALSE(Check(var(3, 8, 9), &npc)) << "9 is the hero's value";
   EXPECT_FALSE(Check(var(3, 8, 9), nullptr)) << "a character variable needs a character";
   for (int kind : {0, 8, 255}) EXPECT_FALSE(Check(var(kind, 0, 0), &hero)) << "kind " << kind;
 }
